The tests for unusable card PDFs check conversion and export unevenly. Conversion is tried with five kinds of file that are no card PDF, but the export warning is tested with only one of them. One test name says that the export goes on after a missing PDF, yet no further card is exported there. Please check that each of those five kinds only costs its own card a warning, and that cards exported before or after an unusable one keep their images. Also check that a failed conversion of a missing or pageless PDF writes no file.

I start from what the suite says about a PDF that gives no images. The direct conversion has a table of five inputs: a foreign producer, a missing creator, a password, an empty file and plain text. Its comment says that each row must end in NoImageInPdf. On the export side, foreignPdfIsAWarning stores only foreignPdf() and expects one warning with code -301. The other four kinds therefore have no export check beside it, although the export is what a user actually runs.

The second weakness is in missingPdfIsAWarningAndTheExportGoesOn. Its body exports one card, expects an empty list and an unset error, and compares the warnings with a single text carrying code -108. Nothing in it exports another card. The second half of the name is a promise that the body does not test, and the same is true of the foreign PDF and of the PDF without pages.

The third gap is smaller. missingPdfIsFolderNotExist and pageThatCannotBeDrawnIsPdfToJpegFailure check the returned list and the error code, but not the target folder. A conversion that created an empty JPEG before noticing the problem would satisfy both tests. The returned list would still be empty, so only a look at the folder can reveal such a leftover.

For the first gap I want the five inputs in one place, used by both the conversion and the export. Copying the rows into a second data function would work today, but the two tables would drift apart as soon as somebody added a kind of file to one of them. A static helper that adds the column "bytes" and the five rows keeps them equal. The row names and the bytes do not change, so the conversion test still runs on exactly the same inputs.

The helper has to be static and must not touch _f. Qt Test calls a data function before init() runs for the row, so there is no fixture at that moment. For the same reason I do not put finished warning texts into a table: TestHome is what makes the texts English, and it is part of the fixture. The tables carry bytes and numeric codes, and the test body builds the text through conversionWarning.

For the second gap I need a card that is recognisably a different one. TransferFixture::record gives record number 6 and line number 7, because the title line comes first in the data file. The next card therefore gets record number 7 and line number 8, its own card ID and its own stored PDF name. Setting both numbers keeps the record consistent, as a real following card would be.

With a distinct number, the written files also tell the cards apart. If the second card reused number 6, a stray 6_N1.jpg from the failed card would be overwritten by the good one, and the folder would look right. With number 7, the folder must hold exactly 7_N1.jpg after an unusable card and a good one. That single comparison shows both that the failed card left nothing and that the next one got its image.

Take the password-protected file as an example. Under the present lines it reaches only the conversion, where NoImageInPdf is expected. An export that treated it as fatal, or that logged another code, would go unnoticed by foreignPdfIsAWarning. Under the new lines it is stored as the card's PDF, exportCard() must return an empty list with no error set, and exportNextCard must then return 7_N1.jpg. The warnings must be exactly one text with code -301 for card 6.

The PDF without pages goes the same way with code -303. Today the test ends after that one warning; afterwards the next card is exported as well, and the warning list is compared only after both exports. I choose that order deliberately: the comparison still requires the first card's warning, and it now also requires that the good card adds none. No existing check is lost by moving it behind the second export.

The opposite order matters too. A cleanup after a failed card could remove too much from the target folder, and a test that starts with the failure cannot see that. So I also export the two-page card first, which gives 6_N1.jpg and 6_N2.jpg, and then let card 7 fail, once with a foreign PDF and once with one without pages. The folder must still hold the two files of card 6.

In that test the warning must name card 7 and not card 6. conversionWarning currently hard-codes "6", so it gets a second parameter for the number, with "6" as its default. The calls that pass only a code keep their meaning. The comment inside the function speaks of "6" as the only number besides the empty one, so it has to mention the next card as well.

I considered driving a whole export through exportData instead of _exportImageFile. That would be closer to a real run, but it also brings in attachments and the completed record, and a failure would then say less about images. The loop over the cards probably lives in the conversion driver and deserves its own test there. Here it is enough that the same controller and the same DBCError object survive an unusable card.

I also leave out a check that the error log stays empty for the unusable files. The present lines compare only log.warnings in these cases, and I do not want to claim more about error messages than they do. The exact comparison of the warning list is already strict: a duplicate warning, a missing one or a wrong code each makes it fail.

All of these expectations should hold for the program as it is, because the conversion gives the five kinds of file one common code and the export already turns that code into warning -301 for one of them. The step from one kind to five assumes that the export looks at the conversion's code and not at the file itself, which is probably so. If it ever stops being so, these rows are where it should show. Only tests change, so nothing differs for users of the program.

@@ -105,12 +105,32 @@
     // Lists files only, so a folder made in _target to block a write does not show up as a written
     // image.
     QStringList filesWritten() const { return QDir(_target).entryList(QDir::Files); }
-    static QString conversionWarning(qint64 code)
-    {
-        // "6" and "Hanako" are what warnings carry for records made by TransferFixture::record; a
-        // bare DBCRecord gives empty texts instead, as
+    static QString conversionWarning(qint64 code, const QString& number = u"6"_s)
+    {
+        // "6" and "Hanako" are what warnings carry for records made by TransferFixture::record; the
+        // card of exportNextCard has the number "7". A bare DBCRecord gives empty texts instead, as
         // cardWithoutNumberGivesNothingAndTheGeneralCode expects.
-        return TransferFixture::text("IDS_LOG_WRN_CONVERT_FAIL", {u"6"_s, u"Hanako"_s, code});
+        return TransferFixture::text("IDS_LOG_WRN_CONVERT_FAIL", {number, u"Hanako"_s, code});
+    }
+    // Exports the card after that of exportCard(), with the same controller and the same error. It
+    // has its own number, so its images cannot hide what the other card left in the folder.
+    std::optional<QStringList> exportNextCard(const QByteArray& pdf)
+    {
+        _f->package.writeFile(u"Images/next.pdf"_s, pdf);
+        return exportCard({{Key::recordNo, u"7"_s}, {Key::lineNo, u"8"_s},
+            {Key::cardID, u"CARD-2"_s}, {Key::face_Image_File, u"next.pdf"_s}});
+    }
+    // Adds the column "bytes" and a row for each kind of file that is no card PDF. Data functions
+    // run before init(), so this must not use the fixture.
+    static void addFilesThatAreNoCardPdf()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Every row, from a foreign creator to plain text, must end in the same NoImageInPdf code.
+        QTest::newRow("another producer") << foreignPdf();
+        QTest::newRow("without a creator") << PdfBuilder().withoutCreator().page({}).bytes();
+        QTest::newRow("with a password") << PdfBuilder::encrypted(cardPdf(), "secret");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("no document");
     }
 
     // Comparing a std::optional with one of these lists holds only when the optional has a value
@@ -118,6 +138,7 @@
     // rejected arguments return no value and are checked with QVERIFY(!...).
     const QStringList none;
     const QStringList faceOnly {u"6_N1.jpg"_s};
+    const QStringList nextFaceOnly {u"7_N1.jpg"_s}; // of the card that exportNextCard exports
     const QStringList both {u"6_N1.jpg"_s, u"6_N2.jpg"_s};
     std::unique_ptr<TransferFixture> _f;
     // Normally the "export" folder that init() makes; some tests point it at a folder that does
@@ -226,17 +247,12 @@
         // value.
         QCOMPARE(convert(_f->home.path(u"none.pdf"_s)), none);
         QCOMPARE(_f->error.code(), DBCResultCode::FolderNotExist);
+        QVERIFY(filesWritten().isEmpty());
     }
 
     void fileThatIsNoCardPdfHasNoImage_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        // Every row, from a foreign creator to plain text, must end in the same NoImageInPdf code.
-        QTest::newRow("another producer") << foreignPdf();
-        QTest::newRow("without a creator") << PdfBuilder().withoutCreator().page({}).bytes();
-        QTest::newRow("with a password") << PdfBuilder::encrypted(cardPdf(), "secret");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("text") << QByteArray("no document");
+        addFilesThatAreNoCardPdf();
     }
     void fileThatIsNoCardPdfHasNoImage()
     {
@@ -251,6 +267,8 @@
     {
         QCOMPARE(convert(written(pdfWithoutPages())), none);
         QCOMPARE(_f->error.code(), DBCResultCode::PdfToJpegFailure);
+        // No empty JPEG may stay behind for a page that does not exist.
+        QVERIFY(filesWritten().isEmpty());
     }
 
     void failedFaceEndsTheWriting()
@@ -340,20 +358,34 @@
 
     void missingPdfIsAWarningAndTheExportGoesOn()
     {
-        // With no PDF stored, the export gives an empty list, leaves the error unset and only
-        // warns, with code -108.
+        // With no PDF stored, the export gives this card an empty list, leaves the error unset and
+        // only warns, with code -108.
         QCOMPARE(exportCard(), none);
         QVERIFY(!_f->error);
+        // The next card gets its image and adds no warning of its own.
+        QCOMPARE(exportNextCard(PdfBuilder::cardPdf({jpeg(300, 180)})), nextFaceOnly);
+        QVERIFY(!_f->error);
+        QCOMPARE(filesWritten(), nextFaceOnly);
         QCOMPARE(_f->log.warnings,
             QStringList {TransferFixture::text(
                 "IDS_LOG_WRN_IMAGE_FILE_NO_EXISTS", {u"6"_s, u"Hanako"_s, -108})});
     }
 
-    void foreignPdfIsAWarning()
-    {
-        store(foreignPdf());
+    void fileThatIsNoCardPdfIsAWarning_data()
+    {
+        // The same files as for the direct conversion, so that the export is tried with each kind.
+        addFilesThatAreNoCardPdf();
+    }
+    void fileThatIsNoCardPdfIsAWarning()
+    {
+        QFETCH(QByteArray, bytes);
+        store(bytes);
         QCOMPARE(exportCard(), none);
         QVERIFY(!_f->error);
+        // Only the next card's image is in the folder, so the refused file left nothing there.
+        QCOMPARE(exportNextCard(PdfBuilder::cardPdf({jpeg(300, 180)})), nextFaceOnly);
+        QVERIFY(!_f->error);
+        QCOMPARE(filesWritten(), nextFaceOnly);
         QCOMPARE(_f->log.warnings, QStringList {conversionWarning(-301)});
     }
 
@@ -362,7 +394,30 @@
         store(pdfWithoutPages());
         QCOMPARE(exportCard(), none);
         QVERIFY(!_f->error);
+        QCOMPARE(exportNextCard(PdfBuilder::cardPdf({jpeg(300, 180)})), nextFaceOnly);
+        QVERIFY(!_f->error);
+        QCOMPARE(filesWritten(), nextFaceOnly);
         QCOMPARE(_f->log.warnings, QStringList {conversionWarning(-303)});
+    }
+
+    void unusablePdfLeavesTheCardBeforeAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("no card PDF") << foreignPdf() << qint64(-301);
+        QTest::newRow("without pages") << pdfWithoutPages() << qint64(-303);
+    }
+    void unusablePdfLeavesTheCardBeforeAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, code);
+        store(cardPdf());
+        QCOMPARE(exportCard(), both);
+        QCOMPARE(exportNextCard(bytes), none);
+        QVERIFY(!_f->error);
+        // The warning names the card that failed, and the images of the card before it stay.
+        QCOMPARE(_f->log.warnings, QStringList {conversionWarning(code, u"7"_s)});
+        QCOMPARE(filesWritten(), both);
     }
 
     void drawnPageIsNoWarning()
